The backup merge fuzz target only runs the import form of `mergeBackup`. A recovery uses the same function with `keepWhatFits` set, where groups past the bound are left behind and their devices go to "Geral", and no input exercises that today. We want the target to cover recoveries too. When an import is accepted, a recovery of the same records must give the same lists. When the saved groups nearly fill the bound, a small file must be enough to show that the bound holds and that devices of left-behind groups end up in "Geral". Existing checks stay.

The target reads a backup from the fuzzer's bytes and merges it once into two saved groups and the saved devices. The `BackupMergeRules` it passes set `firstNewGroupId`, `idStamp` and `now`, and nothing else. `keepWhatFits` therefore keeps its default of false, and every merge the fuzzer sees is an import. The other mode of the same pure function is never run here, although its contract is the more intricate of the two.

That contract is stated with the rules. A recovery does not refuse when the groups would pass `EquipmentGroup::kMaxGroups`. It leaves the excess groups behind, records their names in `leftBehindGroups`, sends their devices to the group "Geral" and counts those devices in `movedFromLeftBehind`. A slip in any of these steps could leave a device pointing at a group that no longer exists, which is exactly the sort of fault a fuzzer is good at finding.

Simply setting the flag on the existing call is not acceptable. The `catch` after that call checks that a refusal is fair, and a recovery never refuses, so the import would lose its coverage. The import merge has to stay as it is, with the recovery run beside it.

Running a recovery only when the import is refused is the next obvious idea, and it is weak. The saved list holds two groups and the bound is 1000, so a refusal needs a file with at least 999 groups. Mutation of small inputs will hardly ever build one. The code would look covered while the interesting branch stayed almost untouched.

I therefore want two separate checks. The first compares modes on the existing small lists: if the import was accepted, the groups fit, so a recovery has nothing to leave behind and must produce the same groups and the same added devices. This applies to every accepted import, and it gives a strong oracle without restating any merge rule.

The second check moves the bound closer instead of making the file larger. `crowdedGroups` starts from the two saved groups and appends generated ones until there are 999, which leaves room for exactly one more. A file with two groups whose names are new then passes the bound. The loop starts at the current size and stops before `kMaxGroups - 1`, so the total follows the constant if it ever changes.

Take a file with groups "Alfa" and "Beta" and one new device in each. At present it is merged into "Geral" and "Loja", gives four groups, and the bound plays no part. With the crowded list, "Alfa" takes the thousandth place and "Beta" is left behind. The device of "Beta" must then carry the id "1", which is the id of "Geral", so `movedFromLeftBehind` is 1 and at least one added device is counted there.

Now take a file whose only group is " loja ". The import finds the saved "Loja" under that name and adds no group, so two groups remain. The recovery on the same lists must also return two groups, with the same ids and names, and an empty `leftBehindGroups`. The crowded check is skipped for this file, because one group can never exceed a single free place.

That skip matters for speed. A merge against 999 groups costs more than one against two, and this target is meant for very large numbers of inputs. Testing `contents.groups.size() > 1` loses no case in which a group could be left behind. The crowded list is also built only once, as a static constant beside the other saved lists, so no input pays for constructing it or can alter it for the next one.

For the crowded result I check what follows directly from the contract. The group count stays within the bound, and ids and names remain distinct. A group may be left behind only when the list is full, and a name that was left behind must not also be among those kept. Names are compared after `trimmed().toLower()`, so that differences of case or outer spaces do not hide a clash.

The device check needs care, because "Geral" can receive devices for other reasons: a file may put devices there itself, and a device without a usable group goes to the first group. The number of added devices in "Geral" can thus exceed `movedFromLeftBehind`, but it can never be smaller. I compare with `<=` rather than equality. I also leave `leftBehindHome` alone, since its description does not settle whether it holds an id or a name.

Both modes must use identical ids and the same time, or the comparison would fail for reasons unrelated to the merge. I put the fixed values into one small function that takes `keepWhatFits` as its argument. The import keeps `firstNewGroupId` 1741356309120, the stamp and the date it has now. Groups are compared by `id()` and `name()`, and devices by `toJson()`, which covers each stored member, including the dates.

A recovery that throws needs no handler of its own. In the crowded check and in the comparison the call stands outside any `try` block, so a `JsonFormatError` escapes and ends the run, which is the right outcome for a mode that promises not to refuse. The crowded check runs before the import, so even a file the import later refuses is still tried as a recovery.

The price is a second small merge for each accepted import, plus the crowded merge for files with several groups. I accept that, because both remain free of the store and the event loop. The import is still held to its present checks, since the comparison only reads its result. The opening comment should say that recoveries are covered as well, so that a reader knows which promises the target pins down.

@@ -2,6 +2,10 @@
 // for the millions of inputs the end-to-end target cannot reach. Whatever the merge keeps must
 // obey the rules of the lists (each device in a group that exists, no device twice, no group
 // name twice, nothing beyond the bounds) and be written and read back unchanged.
+//
+// The same records are merged as a recovery too (keepWhatFits): where the import is accepted, the
+// recovery must give the same lists, and where the groups pass the bound it must leave behind
+// only those without room and keep their devices in "Geral".
 
 #include "core/json_text.h"
 #include "data/datasources/equipment_storage_datasource.h"
@@ -22,6 +26,15 @@
 // survive a merge for the group check on the devices to pass.
 QList<EquipmentGroup> storedGroups() {
     return {EquipmentGroup(u"1"_s, u"Geral"_s), EquipmentGroup(u"2"_s, u"Loja"_s)};
+}
+
+// The stored groups, "Geral" still the first, and as many others as leave room for a single one
+// more: a file of two groups with new names is then enough to pass the bound.
+QList<EquipmentGroup> crowdedGroups() {
+    QList<EquipmentGroup> groups = storedGroups();
+    for (qsizetype i = groups.size(); i < EquipmentGroup::kMaxGroups - 1; ++i)
+        groups.append(EquipmentGroup(u"crowd-%1"_s.arg(i), u"Grupo %1"_s.arg(i)));
+    return groups;
 }
 
 // One device has a MAC address and no port, the other a port and no MAC address, so an input can
@@ -58,6 +71,62 @@
     return !e.groupId() || e.groupId()->size() <= kMaxTextLength;
 }
 
+// Ids and time are fixed rather than taken from a clock, so that an input which breaks a rule
+// breaks it again when replayed, and an import and a recovery can be compared.
+BackupMergeRules mergeRules(bool keepWhatFits) {
+    return BackupMergeRules{.firstNewGroupId = 1741356309120,
+                            .idStamp = u"1741356309120_"_s,
+                            .now = *Timestamp::parseIso8601(u"2025-03-08T10:00:00Z"_s),
+                            .keepWhatFits = keepWhatFits};
+}
+
+// An accepted import had room for every group, so a recovery of the same records has nothing to
+// leave behind and no reason to differ.
+void requireSameMerge(const BackupMerge& imported, const BackupMerge& recovered) {
+    fuzzing::require(recovered.leftBehindGroups.isEmpty() && recovered.movedFromLeftBehind == 0,
+                     "a recovery within the bound left a group behind");
+    fuzzing::require(recovered.groups.size() == imported.groups.size() &&
+                         recovered.addedEquipments.size() == imported.addedEquipments.size(),
+                     "a recovery within the bound kept more or less than the import");
+    for (qsizetype i = 0; i < imported.groups.size(); ++i)
+        fuzzing::require(recovered.groups.at(i).id() == imported.groups.at(i).id() &&
+                             recovered.groups.at(i).name() == imported.groups.at(i).name(),
+                         "a recovery within the bound gave another group");
+    for (qsizetype i = 0; i < imported.addedEquipments.size(); ++i)
+        fuzzing::require(recovered.addedEquipments.at(i).toJson() == imported.addedEquipments.at(i).toJson(),
+                         "a recovery within the bound gave another device");
+}
+
+// Recovers the records into a list of groups with "Geral" first and hardly any room left. A
+// recovery never refuses, so a JsonFormatError escapes and ends the run.
+void checkCrowdedRecovery(const QList<EquipmentGroup>& crowded, const QList<SavedEquipment>& devices,
+                          const BackupContents& contents) {
+    const BackupMerge merge =
+        mergeBackup(crowded, devices, contents.groups, contents.equipments, mergeRules(true));
+    fuzzing::require(merge.groups.size() <= EquipmentGroup::kMaxGroups, "a recovery passed the bound");
+    QSet<QString> groupIds;
+    QSet<QString> groupNames;
+    for (const auto& group : merge.groups) {
+        groupIds.insert(group.id());
+        groupNames.insert(group.name().trimmed().toLower());
+    }
+    fuzzing::require(groupIds.size() == merge.groups.size() && groupNames.size() == merge.groups.size(),
+                     "a recovery kept two groups with one id or name");
+    fuzzing::require(merge.leftBehindGroups.isEmpty() || merge.groups.size() == EquipmentGroup::kMaxGroups,
+                     "a group was left behind with room to spare");
+    for (const QString& name : merge.leftBehindGroups)
+        fuzzing::require(!groupNames.contains(name.trimmed().toLower()), "a group both kept and left behind");
+    // "Geral" may also get devices of its own, so it holds at least those moved there.
+    qsizetype inGeral = 0;
+    for (const auto& device : merge.addedEquipments) {
+        fuzzing::require(device.groupId() && groupIds.contains(*device.groupId()),
+                         "a recovered device is in no group");
+        if (*device.groupId() == crowded.first().id())
+            ++inGeral;
+    }
+    fuzzing::require(merge.movedFromLeftBehind <= inGeral, "a moved device is not in the default group");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +134,7 @@
     // into.
     static const QList<EquipmentGroup> groups = storedGroups();
     static const QList<SavedEquipment> devices = storedDevices();
+    static const QList<EquipmentGroup> crowded = crowdedGroups();
     BackupContents contents;
     try {
         // The view borrows the fuzzer's bytes with their length, so no terminator is needed and
@@ -76,14 +146,12 @@
     }
     fuzzing::require(contents.groups.size() <= EquipmentGroup::kMaxGroups,
                      "a file beyond the bound was read");
+    // A single group always fits the one place left, so only a file with more is worth the time.
+    if (contents.groups.size() > 1)
+        checkCrowdedRecovery(crowded, devices, contents);
     BackupMerge merge;
     try {
-        // Ids and time are fixed rather than taken from a clock, so that an input which breaks a
-        // rule breaks it again when replayed.
-        merge = mergeBackup(groups, devices, contents.groups, contents.equipments,
-                            BackupMergeRules{.firstNewGroupId = 1741356309120,
-                                             .idStamp = u"1741356309120_"_s,
-                                             .now = *Timestamp::parseIso8601(u"2025-03-08T10:00:00Z"_s)});
+        merge = mergeBackup(groups, devices, contents.groups, contents.equipments, mergeRules(false));
     } catch (const JsonFormatError&) {
         // A refusal is fair only if saved and read groups together exceed the bound. With the two
         // saved groups, the file must bring at least kMaxGroups - 1 of its own.
@@ -91,6 +159,10 @@
                          "a merge within the bound was refused");
         return 0;
     }
+
+    // Outside a try block: a recovery has no excuse for refusing what the import accepted.
+    requireSameMerge(merge, mergeBackup(groups, devices, contents.groups, contents.equipments,
+                                        mergeRules(true)));
 
     fuzzing::require(merge.groups.size() <= EquipmentGroup::kMaxGroups, "more groups than the bound");
     // Compared by position: the saved groups must stay at the front, in their order, with id and
